The memory estimate counts each heap block as its payload plus a flat 16 bytes. The allocator rounds blocks up further than that, and a large block can take whole pages of its own. With tens of thousands of nodes, each matrix or probability row can therefore cost several kilobytes more than estimated, so a run can pass the memory check and still run short. The figures for the input step, the landscapes and the index working arrays should allow for this rounding and must not drop below today's. Runs that only just fit may then be refused.

The estimate is meant to be an upper bound, because the run asks for the processing figure before it starts that step and reports out of memory when too little is available. If the figure is too low, the check passes and the failure comes later, in the middle of the work. So what matters in these formulas is that each term is at least what the allocator really takes.

Today the rounding of a block is folded into blockOverhead, a flat 16 bytes. floatRows charges width * sizeof(float) + blockOverhead per row, and landscapeMemory does the same for its two probability rows per node. That is not a bound even for small blocks. A typical 64-bit allocator such as glibc's puts an 8-byte header on a block and rounds the result up to a multiple of 16. A row of 1003 floats is 4012 bytes. With the header that makes 4020, which rounds to 4032, but the present formula gives 4028.

Four bytes per row are harmless, but large rows are not. From about 128 KiB upwards, glibc can give a block a mapping of its own, and a mapping consists of whole pages. Take 40000 nodes: a row is 160000 bytes and the present formula charges 160016, while the mapping takes 40 pages of 4096 bytes, which is 163840. The gap is 3824 bytes per row, or 152960000 bytes over the 40000 rows of one square matrix. The landscape has two such rows per node when probabilities are on, so its gap is twice that. The share that withBookkeeping adds is probably meant for page tables and allocator records, so I do not want to count on it here.

I considered simply raising blockOverhead. A value that covers the page rounding would have to be about 4 KiB, and it would then be charged to small rows as well. For a run of 100 nodes, whose rows are 400 bytes, that would multiply the matrix estimate roughly tenfold and refuse runs that fit easily. The rounding depends on the size of the block, so the estimate has to be a function of that size.

So I introduce blockMemory, which takes the payload of one block. It adds blockOverhead and rounds up to a multiple of 16. If the result is below 128 KiB, that is the answer. Otherwise it adds blockOverhead once more, for the larger header of a mapped block, and rounds up to whole pages. The second addition matters when the payload plus header lands exactly on a page boundary, because the mapping then needs one page more. For 40000 floats this gives 160016 first, then 163840. For 1003 floats it gives 4032, and for 1000 floats it stays at 4016, as today.

I keep blockOverhead at 16 although the header alone is 8 bytes. An array whose elements have destructors, such as the landscape records or the tables of unique_ptr rows, usually stores its element count in front of the elements, and that takes the other 8 bytes. Keeping 16 also means that blockMemory never returns less than payload plus 16, so no figure falls below its present value. The price is up to 16 spare bytes on some small blocks, which an upper bound can afford.

Once the function exists, the formulas have to name their blocks individually, since rounding a sum is not the same as summing rounded blocks. In inputMemory the node arrays are one product with 4 * blockOverhead, which matches an ID array and an attribute array each for nodes and candidates. The landscapes carry 3 * blockOverhead, which matches one array for the nodes, one for the candidates and the overall landscape. The separate 2 * blockOverhead on the matrices is for the two row tables, so floatRows can charge its own table and that term goes away.

The working arrays in indexWorkingMemory have no block overhead at all at the moment, apart from the weight matrix rows. I treat the list pointers, labels, stack and distances as four blocks, and the weight pointers, distances, visited bytes and list array likewise. List elements keep listElement, which already describes a small block of fixed size. The hash indexes in inputMemory also stay as they are, because their formula already allows eight slots per ID.

The visible effect is on runs near the limit: a run that was admitted with barely enough memory can now be refused up front, which is the purpose of the check. The threshold may move while a process runs, since glibc can raise it after a mapped block is freed, and some large rows then come from the heap instead. The estimate is then up to about a page per row too high, roughly 3 percent at 128 KiB and less beyond. The fast path's own structures are computed elsewhere, and whether they need the same treatment still has to be checked.

Tests should pin the matrix term on both sides of the threshold. A row of 32760 floats is charged 131056 bytes, exactly as before, while 32761 floats reach 131072 and are charged 33 pages, 135168 bytes. A sweep over node counts should also show that inputMemory never falls when nodes are added. The existing comparison of measured peaks against processingMemory should keep holding, since no term gets smaller.

@@ -11,8 +11,14 @@
 
 using Bytes = std::uint64_t;
 
-// The allocator's header and rounding of one block on the heap.
+// What the allocator keeps with one block on the heap: its header, and the element count
+// in front of an array whose elements have destructors.
 constexpr Bytes blockOverhead = 16;
+// The allocator hands out blocks in multiples of this size.
+constexpr Bytes blockGranularity = 16;
+// A block of this size or more can get a mapping of its own, which takes whole pages.
+constexpr Bytes mappedBlockSize = Bytes{1} << 17;
+constexpr Bytes pageSize = 4096;
 // A list element: value and two links, in a block of its own.
 constexpr Bytes listElement = 32;
 // The pages of code and of the allocator that a run touches for the first time.
@@ -24,9 +30,20 @@
 
 Bytes count(std::int64_t value) { return value < 0 ? 0 : static_cast<Bytes>(value); }
 
+// `bytes` rounded up to a multiple of `unit`.
+Bytes roundedUp(Bytes bytes, Bytes unit) { return (bytes + unit - 1) / unit * unit; }
+
+// What one block of `bytes` takes at most. A mapped block has a larger header than one on
+// the heap, so a block that fills its last page exactly needs one page more.
+Bytes blockMemory(Bytes bytes) {
+    const Bytes onHeap = roundedUp(bytes + blockOverhead, blockGranularity);
+    if (onHeap < mappedBlockSize) return onHeap;
+    return roundedUp(onHeap + blockOverhead, pageSize);
+}
+
 // `rows` rows of `width` floats, each a block of its own, and the table of row pointers.
 Bytes floatRows(Bytes rows, Bytes width) {
-    return rows * (width * sizeof(float) + blockOverhead) + rows * sizeof(std::unique_ptr<float[]>);
+    return rows * blockMemory(width * sizeof(float)) + blockMemory(rows * sizeof(std::unique_ptr<float[]>));
 }
 
 // The working arrays of the index methods of one landscape of m nodes (the reference).
@@ -34,14 +51,17 @@
     Bytes binary = 0;
     if (shape.links) {
         // List pointers, labels, stack and distances; the breadth-first queue is a list.
-        binary = m * (sizeof(void*) + 3 * sizeof(std::int32_t)) + m * listElement;
+        binary = blockMemory(m * sizeof(void*)) + 3 * blockMemory(m * sizeof(std::int32_t)) + m * listElement;
     }
     Bytes probabilistic = 0;
     if (shape.connectivity) {
         // The weight matrix, one distance per node, one visited byte per node, and for the
         // list variants one list per node with the direct connections.
-        probabilistic = floatRows(m, m) + m * sizeof(float*) + m * (sizeof(float) + 1);
-        if (shape.connectionLists) probabilistic += m * (sizeof(Llista<int>) + 2 * listElement) + pathEntries * listElement;
+        probabilistic = floatRows(m, m) + blockMemory(m * sizeof(float*)) + blockMemory(m * sizeof(float)) +
+                        blockMemory(m);
+        if (shape.connectionLists) {
+            probabilistic += blockMemory(m * sizeof(Llista<int>)) + m * 2 * listElement + pathEntries * listElement;
+        }
     }
     return std::max(binary, probabilistic);
 }
@@ -49,10 +69,10 @@
 // A landscape of m nodes with `links` links and its probability rows: what one build
 // allocates.
 Bytes landscapeMemory(const RunShape& shape, Bytes m, Bytes links) {
-    Bytes bytes = m * sizeof(tessella) + blockOverhead + m * 2 * listElement;  // records and list sentinels
+    Bytes bytes = blockMemory(m * sizeof(tessella)) + m * 2 * listElement;  // records and list sentinels
     if (shape.links) bytes += 2 * links * listElement;
-    if (shape.probabilities) bytes += 2 * m * (m * sizeof(float) + blockOverhead);
-    if (shape.components) bytes += m * sizeof(std::int32_t) + blockOverhead;
+    if (shape.probabilities) bytes += 2 * m * blockMemory(m * sizeof(float));
+    if (shape.components) bytes += blockMemory(m * sizeof(std::int32_t));
     return bytes;
 }
 
@@ -79,9 +99,13 @@
 std::uint64_t inputMemory(const RunShape& shape) {
     const Bytes n = count(shape.nodes);
     const Bytes c = count(shape.candidates);
-    const Bytes nodeArrays = (n + c) * (sizeof(std::int32_t) + sizeof(float)) + 4 * blockOverhead;
-    const Bytes matrices = floatRows(n, n) + floatRows(c, n) + 2 * blockOverhead;
-    const Bytes landscapes = (n + c + 1) * sizeof(landscape) + 3 * blockOverhead;
+    // IDs and attributes, of the nodes and of the candidates: four arrays.
+    const Bytes nodeArrays = blockMemory(n * sizeof(std::int32_t)) + blockMemory(n * sizeof(float)) +
+                             blockMemory(c * sizeof(std::int32_t)) + blockMemory(c * sizeof(float));
+    const Bytes matrices = floatRows(n, n) + floatRows(c, n);
+    // One landscape per node, one per candidate, and the overall one.
+    const Bytes landscapes = blockMemory(n * sizeof(landscape)) + blockMemory(c * sizeof(landscape)) +
+                             blockMemory(sizeof(landscape));
     // While the connection file is read: the hash indexes of the IDs, two slots or more per ID.
     const Bytes idIndexes = 4 * (n + c) * 2 * sizeof(std::int32_t);
     return withBookkeeping(nodeArrays + matrices + landscapes + idIndexes);
